Converting between the general JSON value and the flat tree copies much more than it has to. Going to the tree, every string is copied once on the way to the builder and again into the tree's text buffer, and that buffer is copied as it grows. Going back, an object with many members has the members it already holds copied, with everything below them, as it grows. API descriptions can be large, so this costs time and peak memory. We want both conversions to avoid these repeated copies and still give exactly the same results.

Both directions in this file do the right thing for each value, but they are careless about how the target grows and how text reaches it. I find four separate sources of extra copying. Two of them are on the way into the tree, in `add_value` and `json_tree_of`, and two are on the way back, in the array and object cases of `json_of`. None affects the result, so the work is about cost only, and the values and trees that come out must stay as they are.

The first source is easy to miss. The `string` and `binary` cases share one call, `builder.string(value.is_string() ? value.get_ref<const std::string&>() : "")`. The two operands of that conditional have different types, a `const std::string` lvalue and a character array, so the common type is a `std::string` prvalue. The reference is therefore not passed through: the conditional copies the whole string into a temporary, and the builder takes a `std::string_view` of that temporary. A description text of 10,000 characters is allocated and copied once just to be copied again into the tree. Giving `string` and `binary` their own cases removes the temporary, because the reference then converts directly to a view. The `binary` case still passes an empty string, as it does now.

The second source is the tree's text buffer. `json_tree_of` creates the builder and calls `add_value` at once, so the buffer starts without reserved room and is copied each time it outgrows its capacity. The builder already offers `reserve_text` for exactly this, and its comment says that the buffer is then not copied on growth. A reader can pass the size of its source text, but here there is no source text, only a value. The size has to be worked out from the value itself.

I do that with a short walk over the value before the real one, in `text_bytes`. The tree header says what the buffer holds: each key as its length in LEB128 followed by its bytes, and the strings. So a string counts its own size, a member counts its key's bytes plus the bytes of the key's length, and containers add up their children. For `{"id":"abc"}` the sum is one length byte, two key bytes and three string bytes, which makes 6. A key of 127 bytes needs one length byte and a key of 128 bytes needs two, so `leb128_bytes` must step exactly at 128. Under the present lines nothing is reserved for either.

I considered serialising the value and reserving the length of that text, which would be a safe upper bound. It would build a complete second copy of the document only to measure it, which defeats the purpose. I also considered a rough guess from the number of members, but string lengths vary too much for that to be useful. The walk costs one more visit per value and allocates nothing. If the sum were ever slightly off, the only consequence would be spare room or one more growth of the buffer, never a wrong tree.

The third and most expensive source is the object case of `json_of`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a `const` key. Moving such a pair has to copy the `const std::string`, and that copy may throw, so `std::vector` falls back to copying whole pairs when it reallocates. Copying a pair copies its member value with its entire subtree. With a capacity that doubles from one, an object of five members reallocates at the second, third and fifth member and copies 1, 2 and 4 pairs, which is 7 deep copies for 5 members. In nested objects, an inner value can be copied again by the growth of each object around it.

The tree already knows how many children a container has through `size()`, so the remedy is to reserve that many members before the first `emplace_back`. The five-member object then allocates once and copies no pairs. I keep `emplace_back` rather than the object's own `emplace`, since that one searches the existing keys on every insertion and the tree has no repeated keys left to find. Arrays are milder, because a `Json` element can be moved without throwing, but reserving there still saves the repeated allocations and moves. I keep `out.push_back` for the elements and only reserve through `get_ref`.

For empty containers, `size()` is 0, the reservation does nothing, and the result is still an empty array or an empty object, not null. `text_bytes` recurses just as `add_value` does, so the remark about the depth budgets has to cover both functions. The new switch names every `value_t`, in the same way as the existing one, so a new kind draws attention in both places. The file also uses `std::size_t` directly now, so it should include `<cstddef>` itself.

Callers see no difference in signatures or results. The live description is turned into a tree through `json_tree_of`, and the contract code takes the value of a `servers` node through `json_of`. Both get what they get today. A test should pin down that equality: a value with nested objects, an empty array, an empty object, an empty string, and keys of 127 and 128 bytes should survive the trip to a tree and back unchanged, with the member order kept. An object with several members, each holding a nested container, is worth including because it exercises the reserved path at more than one level.

@@ -1,13 +1,58 @@
 // The general JSON value and the flat tree, each made from the other: a
 // description read by the YAML reader, or bundled, reaches the shapes as a
 // tree, and a small part of a tree is read by code written for the value.
+// A description can be large, so the tree's text and the value's containers
+// get their room before they are filled: neither is copied as it grows.
 
 #include "quorvel/engine/spec/description_loading.hpp"
+
+#include <cstddef>
 
 namespace quorvel::engine::spec {
 namespace {
 
-// The depth is bounded by the readers' depth budgets, so the recursion is too.
+// The bytes a length takes in LEB128, seven bits to a byte.
+std::size_t leb128_bytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The depth is bounded by the readers' depth budgets, so the recursion of
+// text_bytes and add_value is too.
+
+// The bytes of a value's keys and strings in the tree's text: a key is its
+// length in LEB128 and its bytes, a string its bytes alone.
+std::size_t text_bytes(const Json& value) {
+    using Type = Json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::discarded:
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+        case Type::binary:  // added as an empty string
+            return 0;
+        case Type::string:
+            return value.get_ref<const std::string&>().size();
+        case Type::array: {
+            std::size_t bytes = 0;
+            for (const Json& item : value)
+                bytes += text_bytes(item);
+            return bytes;
+        }
+        case Type::object: {
+            std::size_t bytes = 0;
+            for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+                bytes += leb128_bytes(name.size()) + name.size() + text_bytes(member);
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 void add_value(text::JsonTreeBuilder& builder, const Json& value) {
     using Type = Json::value_t;
     switch (value.type()) {
@@ -28,8 +73,10 @@
             builder.real(value.get<double>());
             return;
         case Type::string:
+            builder.string(value.get_ref<const std::string&>());
+            return;
         case Type::binary:  // no JSON or YAML text holds one
-            builder.string(value.is_string() ? value.get_ref<const std::string&>() : "");
+            builder.string("");
             return;
         case Type::array:
             builder.start_container(text::JsonKind::array);
@@ -53,6 +100,7 @@
 text::JsonTree json_tree_of(const Json& value) {
     // The value's keys are unique already.
     text::JsonTreeBuilder builder({.unique_keys = true});
+    builder.reserve_text(text_bytes(value));
     add_value(builder, value);
     return builder.take();
 }
@@ -73,6 +121,7 @@
             return std::string(value.string());
         case text::JsonKind::array: {
             Json out = Json::array();
+            out.get_ref<Json::array_t&>().reserve(value.size());
             value.for_each_child([&out](text::JsonTree::Value item) {
                 out.push_back(json_of(item));
                 return true;
@@ -82,6 +131,9 @@
         case text::JsonKind::object: {
             Json out = Json::object();
             auto& members = out.get_ref<Json::object_t&>();
+            // A member's key is const, so a growing object would copy its
+            // members, each with its whole subtree, instead of moving them.
+            members.reserve(value.size());
             value.for_each_child([&members](text::JsonTree::Value member) {
                 members.emplace_back(std::string(member.key()), json_of(member));
                 return true;
